After a sync, the server time on Linux and Android falls behind whenever the device is suspended. The time spent asleep is not counted, so a player who resumes the game after ten minutes sees a server time that is ten minutes old until the next sync. The synced time should also advance over a suspend on these two platforms, wherever the kernel can measure it. Changing the device clock must still not move the server time. Clocks supplied by tests and tools, the time reported before the first sync, and other platforms should behave as they do now.

The server time is derived from a stored pair: the server time at the last sync and the monotonic tick count read at that moment. Each query adds the ticks that have elapsed since then, so the result is only as good as the clock that supplies the ticks. Today that clock is SteadyTicks, which reads std::chrono::steady_clock. State starts with it, and SetClocks goes back to it when it is given a null monotonicNow.

On Linux and Android the common standard libraries implement steady_clock on top of CLOCK_MONOTONIC, and that clock stands still while the system is suspended. It is immune to changes of the device clock, which is why it looks like the right choice, but it measures time awake and not time elapsed. The server does not pause when a phone goes to sleep, so each suspend leaves the derived time behind by the length of that suspend, and several suspends add up until the next Sync. The scripts read now and timestamp through the binding, so anything they compute from server time probably inherits the lag.

Suppose Sync(1000) runs when the monotonic clock reads 50,000,000 ticks. The game then runs for 60 s, the device is suspended for 600 s, and the game runs for another 10 s. SteadyTicks now reads 750,000,000, the difference is 700,000,000 ticks or 70 s, and the server time comes out as 1070 s. The right answer is 1670 s. With a clock that counts the suspend and also reads 50,000,000 at the sync, the later reading is 6,750,000,000, the difference is 670 s, and the result is 1670 s.

Linux has such a clock: CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but includes suspended time. I read it with clock_gettime in a new BootTicks, which has to return the same 100 ns unit as SteadyTicks because the difference goes straight into a TimeSpan. Seconds are multiplied by TimeSpan::TicksPerSecond and nanoseconds are divided by 100, so a reading of 12 s and 345,678,900 ns becomes 123,456,789 ticks. I widen tv_sec to int64_t before the multiplication, because on a 32-bit Android build it may be a 32-bit type; TicksPerSecond is an int64_t already, so the cast only makes the 64-bit product explicit.

I considered two other ways. The UTC clock that State already holds would also move on during a suspend, but it follows the device clock, so a player could shift the server time by changing the phone's settings. That is exactly what the monotonic source is there to prevent. The other way is to have the game call Sync again on resume, but that needs a round trip to the server and leaves the time wrong until the answer arrives. Correcting the tick source fixes the cause without asking anything of the callers.

A kernel older than 2.6.39 does not know CLOCK_BOOTTIME, and clock_gettime then returns an error. Falling back to steady_clock inside each reading would be fragile, because the two clocks differ by all the time the device has spent suspended since boot, and one stray fallback would subtract values that are not comparable. So SystemMonotonicClock probes the boot clock and returns a function pointer, either BootTicks or SteadyTicks, and State keeps that one function for its readings. On such an old kernel the time still pauses during a suspend, as it does today, but it stays consistent.

SetClocks has to use the same choice. If it kept restoring SteadyTicks, a null monotonicNow would silently bring the lag back, and a sync taken on the boot clock would then be compared with steady readings. With SystemMonotonicClock in both places, restoring the system clock yields the one State started with. Replacing the clock by a genuinely different one after a sync is still the caller's responsibility, and I leave that rule alone.

The new code is compiled only where __linux__ and CLOCK_BOOTTIME are both defined, and elsewhere SystemMonotonicClock simply returns SteadyTicks. Queries made while no sync is in effect still read the UTC clock, which I do not touch. What callers will notice is that the first query after a resume can be far ahead of the last one before the suspend. That is the intended result, but code that assumes small steps between two queries should be checked.

The existing tests install their own Utc and Mono functions, so their expected timestamps do not depend on the system clock, except in one test that restores the system clocks and expects timestamp to be within a second of the device's time. A new test can restore the system clocks with null arguments, call Sync, wait briefly and check that the time advances by about the waiting time, which would catch a mistake in the unit conversion. A unit test cannot reasonably suspend the machine, so the suspend itself needs a check by hand on an Android device: sync, lock the phone long enough for it to really sleep, and compare the server time after the resume.

@@ -1,13 +1,18 @@
 /*
  * Derives the current time from a stored pair: the server time given at the last sync and the
  * monotonic tick count read at that moment. Each query adds the ticks elapsed since then, or reads
- * the UTC clock while no sync is in effect. The total and component getters all go through the
- * time since the Unix epoch.
+ * the UTC clock while no sync is in effect. On Linux and Android the ticks also count the time the
+ * device spends suspended, if the kernel has a clock for it, so the server time is still right when
+ * the game resumes. The total and component getters all go through the time since the Unix epoch.
  */
 #include "orvex/scheduler/TimeHelper.h"
 
 #include <chrono>
 #include <cmath>
+
+#if defined(__linux__)
+#include <time.h>
+#endif
 
 #include "engine/base/Exception.h"
 
@@ -22,13 +27,44 @@
     return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(steady_clock::now().time_since_epoch()).count();
 }
 
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+// The steady clock reads CLOCK_MONOTONIC on Linux and Android, and that one stands still while the
+// device is suspended. CLOCK_BOOTTIME goes on through a suspend and, like the other, ignores
+// changes of the device clock. False if the kernel does not know it (before 2.6.39).
+bool ReadBootClock(timespec& reading) {
+    return clock_gettime(CLOCK_BOOTTIME, &reading) == 0;
+}
+
+// The same unit as SteadyTicks: 12 s and 345,678,900 ns give 123,456,789 ticks.
+int64_t BootTicks() {
+    constexpr int64_t kNanosecondsPerTick = 100;
+    timespec reading{};
+    // No check here: SystemMonotonicClock hands this function out only after a successful reading.
+    ReadBootClock(reading);
+    // Widened first, because tv_sec may have 32 bits on a 32-bit device.
+    return static_cast<int64_t>(reading.tv_sec) * engine::TimeSpan::TicksPerSecond +
+           static_cast<int64_t>(reading.tv_nsec) / kNanosecondsPerTick;
+}
+#endif
+
+// The monotonic clock in use unless SetClocks names another. The choice falls here and not at each
+// reading, because the two clocks drift apart with every suspend and their ticks must not be
+// subtracted from each other.
+TimeHelper::MonotonicClockFn SystemMonotonicClock() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    timespec probe{};
+    if (ReadBootClock(probe)) return &BootTicks;
+#endif
+    return &SteadyTicks;
+}
+
 struct State {
     const engine::DateTime m_StandardTime = engine::DateTime::UnixEpoch();
     bool m_Synced = false;
     int64_t m_LocalTimeAtSync = 0;  // monotonic ticks, so device clock changes do not count
     engine::DateTime m_RemoteTimeAtSync;
     TimeHelper::UtcClockFn utc = &engine::DateTime::UtcNow;
-    TimeHelper::MonotonicClockFn monotonic = &SteadyTicks;
+    TimeHelper::MonotonicClockFn monotonic = SystemMonotonicClock();
 };
 
 State& S() {
@@ -80,7 +116,8 @@
 void TimeHelper::SetClocks(UtcClockFn utcNow, MonotonicClockFn monotonicNow) {
     auto& s = S();
     s.utc = utcNow ? utcNow : &engine::DateTime::UtcNow;
-    s.monotonic = monotonicNow ? monotonicNow : &SteadyTicks;
+    // Null gives back the clock that State starts with, so a sync taken on that clock stays valid.
+    s.monotonic = monotonicNow ? monotonicNow : SystemMonotonicClock();
 }
 
 } // namespace Orvex
